Speed up the vector path of FilterGrey8Reads. Every row of every filter window spends five full 32-bit lane multiplies on its column taps, although bytes and weights are far narrower. Rendering samples these windows many times a pixel. The values must stay bit-identical.

For each of the five window rows, the lanes isolate one byte at a time from word and right, multiply it by its column weight with a 32-bit hn::Mul, and add it to rowSum. That is five multiplies for the columns and one more by rw[r], so 30 per window. A 32-bit low multiply is one of the more expensive vector operations on x86, and it is wasted here: one factor is at most 255 and the other is a small filter weight.

The condition that FitsInLanes describes already bounds the weights. If 255 times the squared largest sum of absolute weights is below 2^31, that sum is at most 2901, so each weight fits a signed 16-bit half. I can therefore hold two taps in one 32-bit lane and use hn::WidenMulPairwiseAdd, which multiplies the halves and adds each pair into 32 bits. The bytes of word split naturally: masking with 0x00FF00FF gives columns -2 and 0, and shifting right by 8 first gives columns -1 and +1. Column +2 goes through the same operation alone. The multiply by rw[r] has to stay 32-bit, because rowSum can exceed 16 bits. I avoid ReorderWidenMulAccumulate because it may split its sums between two vectors in a target-dependent order, whereas here each lane belongs to a different read.

Take row bytes 10, 20, 30, 40, 50 from column -2 to +2, with weights -100, 300, 1700, 200, -52. The present lines add -2600, 8000, 51000, 6000 and -1000, which gives 61400. With pairs, the even bytes give 50000, the odd bytes 14000 and the right column -2600, again 61400. Everything is an exact integer, so the grouping cannot change the total or the float made from it.

Negative weights need care. The low weight of a pair must be masked to 16 bits, or its sign bits would overwrite the upper one. cw[0] needs no mask, since the upper half of right is zero. A top byte of 128 or more makes the shift copy sign bits, but the mask removes them. The new dependence on 16-bit weights belongs in the comment on FitsInLanes. A test should compare the results with grey8::FilterLevel exactly, over phases with negative weights and pixels of 0 and 255.

@@ -65,6 +65,13 @@
         // Every tap times its two weights is an exact integer, and so is the
         // total: the kernel's weights keep it inside 32 bits.
         const VI byte = hn::Set(di, 255);
+        // The column weights fit 16 bits (see FitsInLanes), so a lane holds two:
+        // those of a word's bytes 0 and 2, and those of its bytes 1 and 3.
+        const hn::Repartition<std::int16_t, DI> di16;
+        const VI low16 = hn::Set(di, 0xFFFF), evenBytes = hn::Set(di, 0x00FF00FF);
+        const auto cwEven = hn::BitCast(di16, hn::Or(hn::And(cw[4], low16), hn::ShiftLeft<16>(cw[2])));
+        const auto cwOdd = hn::BitCast(di16, hn::Or(hn::And(cw[3], low16), hn::ShiftLeft<16>(cw[1])));
+        const auto cwRight = hn::BitCast(di16, cw[0]);
         VI total = hn::Zero(di);
         for (int r = 0; r < 5; ++r) {
             const VI rowAt = hn::Sub(at, hn::Mul(hn::Set(di, r), stride));
@@ -73,11 +80,11 @@
             const VI four = hn::IfThenElseZero(fast, hn::Sub(rowAt, hn::Set(di, 4)));
             const VI word = hn::GatherOffset(di, words, four);
             const VI right = hn::And(hn::GatherOffset(di, words, hn::IfThenElseZero(fast, rowAt)), byte);
-            VI rowSum = hn::Mul(right, cw[0]);
-            rowSum = hn::Add(rowSum, hn::Mul(hn::And(hn::ShiftRight<24>(word), byte), cw[1]));
-            rowSum = hn::Add(rowSum, hn::Mul(hn::And(hn::ShiftRight<16>(word), byte), cw[2]));
-            rowSum = hn::Add(rowSum, hn::Mul(hn::And(hn::ShiftRight<8>(word), byte), cw[3]));
-            rowSum = hn::Add(rowSum, hn::Mul(hn::And(word, byte), cw[4]));
+            const auto even = hn::BitCast(di16, hn::And(word, evenBytes));
+            const auto odd = hn::BitCast(di16, hn::And(hn::ShiftRight<8>(word), evenBytes));
+            VI rowSum = hn::WidenMulPairwiseAdd(di, hn::BitCast(di16, right), cwRight);
+            rowSum = hn::Add(rowSum, hn::WidenMulPairwiseAdd(di, even, cwEven));
+            rowSum = hn::Add(rowSum, hn::WidenMulPairwiseAdd(di, odd, cwOdd));
             total = hn::Add(total, hn::Mul(rowSum, rw[r]));
         }
         hn::StoreU(hn::Mul(hn::ConvertTo(df, total), hn::Set(df, kGrey8WindowScale)), df, reads.value + i);
@@ -96,6 +103,8 @@
 
 // Whether every phase's weights keep 255 x (sum of |column weights|) x (sum
 // of |row weights|) below 2^31, so that the lanes' 32-bit totals are exact.
+// No weight is then beyond +-2901, so each also fits the 16-bit halves in
+// which the lanes multiply the column taps.
 bool FitsInLanes(const FilterKernelTable& kernel) {
     std::int64_t most = 0;
     for (const auto& phase : kernel.weights2048) {
